The buffer figure tests only ever multiplex one stream at a time, so nothing pins down what video and MPEG audio signal when they share a program stream and one system header. The check that the buffer model sees faults is also weak: it never looks at the same samples without the fault, so a model that always complained would pass, and no case has an audio buffer that is signalled too small. Please cover video and audio together, compare every fault with an unspoiled run, and have all the muxing tests feed the multiplexer the same way.

The tests here exist to pin the P-STD figures that a multiplexed stream signals and to replay the output through an independent model. I see two gaps in what they prove. The first is that the samples of a run belong to a single stream. The second is that the fault test accepts any positive count as evidence that the model noticed the fault, without asking what the model says about the same stream when it is left alone.

The first gap has its cause in `MuxSamples`. It keeps one `first` flag for the whole call and passes it to `SendBytes` as `timeValid`, so only the very first sample gets a valid time stamp. For one stream that is right. If I pass a picture for 0xE000, then a frame for 0xC000, then another picture, the three calls get true, false, false. The audio stream would start without a stamp of its own, which is not how a host starts two streams that begin together.

I want the stamp to follow the stream and not the call. A `std::set` of the ids already seen does this in one expression, because `insert(id).second` is true exactly when the id is new. The same three samples then give true, true, false. For a run with one id the sequence is still true followed by false for every later sample, so the tests that pass one stream hand the multiplexer the same calls as before.

The alternative is to add a time to each sample and let every test compute it. That is more general, but these tests need only a common start at 0.0, and the parsers can count on from there. Carrying times through every helper would make the tests longer and would add nothing about buffer figures.

The second gap sits in `TheModelSeesFaults`. That test has its own copy of the feeding loop, because it must change the multiplexer after the first sample has been taken in and before the first `Multiplex(0)`. The copy is otherwise the same sequence: send, multiplex, end of input, write the packs. It even declares a vector `out` that its loop never uses. Two copies of this order can drift apart, and then the fault test would no longer speak about the path that the other tests use.

So `MuxSamples` takes an optional function that runs once, after the intake of the first sample and before the first multiplexing step. I clear the pointer after the call, which makes "once" obvious and avoids an index. The position matters. The header says that `PSTDBufferScale` and `PSTDBufferSize` are overwritten once the stream's format is recognised, so a fault set before any sample would probably be lost, and `MuxRate` is read once when multiplexing starts. The present loop uses this same moment, and I keep it.

With the loop shared, a control run costs little. Each case is muxed twice from the same samples, first with no spoiling function and then with the case's own. Both reports must be free of a syntax error, the spoiled run must still have a count above 0, and that count must now also exceed the count of the unspoiled run. A model that reported three late units for every stream would pass the present check with 3 > 0, but it fails the new one, because 3 is not greater than 3.

I considered requiring the unspoiled count to be exactly 0. That is probably true for every case, but for the video samples it would make this test responsible for the multiplexer's timing as well. The subject here is whether the model reacts to the fault, and the comparison states that directly. The rate case shows how wide the margin is: `MuxRate` 300 in units of 50 bytes/s is 15000 bytes/s, while 36 pictures of 6000 slice bytes are 216000 bytes, which need 14.4 seconds for a stream that plays in 1.44 seconds.

The list of faults also lacks an audio buffer that is signalled too small. The audio case changes the scale and is judged by `boundErrors`, so nothing shows that the model follows the fullness of an MPEG audio buffer at all. I add a case that sets `pstdSize` to 1 for 0xC000. If the scale is 128, as the model demands of audio, the signalled buffer is 128 bytes, and a single frame of 417 bytes cannot fit into it. `Overflows()` must therefore count something, however the packets fall.

For the combined case I mux video on 0xE000 with Layer III audio on 0xC000 and check what each signals. The values depend on the preset. With a `vbvValue` of 112, which is 224 KiB, I expect 224 KiB of video buffer under presets 0 and 2, 46 KiB under preset 1 and 232 KiB under preset 5. For audio I expect 32768 bytes under presets 0, 1 and 2, and 59392 under preset 5. These must be the sizes that the streams signal when muxed alone, so they still have to be checked against the single-stream tests.

The combined test also asks for `boundErrors` to be 0, and that is its most useful line. The system header declares one bound for video and one for MPEG audio, and the scheduler raises them to cover what the streams signal. With a single stream only one of those bounds is really exercised. The test also confirms that the audio stream still counts in 128-byte units and that the video stream's model capacity equals the declared size. I look the streams up with `FindStream`, so that nothing depends on their order in the table.

The order of samples should resemble a real feed. A frame of 1152 samples at 44.1 kHz lasts about 26 ms and a picture at 25 frames per second lasts 40 ms, so three audio frames go with two pictures. Taking the frames from `i * 3 / 2` up to `(i + 1) * 3 / 2` after picture `i` gives one frame, then two, and so on, and the 36 pictures use exactly 54 frames. Neither stream runs far ahead, so the multiplexer is not asked to wait on a starved one.

The type of a sample list is spelled out in full at each use, so I give it the alias `TSamples`. The conversion of `MiniStream` output into 0xE000 samples occurs in two tests and would occur in a third, so it becomes `VideoSamples` with a slice size and a vbv value. The fault test calls `MiniStream(3, 12, 6000)` today, and its default arguments are 12000 and 112. `VideoSamples(6000)` passes the same two values, so the fault cases keep their input.

Finally, the fault test stands in a second pair of namespace blocks that closes and reopens `qelps` for no reason. Since it now uses the helpers defined above it, I let it follow the other tests in the same block. No assertion is lost: the checks on `Reset`, `AddStream` and the report's `error` stay as `ASSERT` lines, and they now guard the unspoiled run as well. The multiplexer and the model need no change, because everything the tests ask for is already offered by their headers.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mux/CMuxer.h"
@@ -22,12 +25,19 @@
 using test::CheckPstd;
 using test::TPstdReport;
 
-std::vector<uint8_t> MuxSamples(CMuxer& m, const std::vector<std::pair<uint16_t, std::vector<uint8_t>>>& samples) {
+using TSamples = std::vector<std::pair<uint16_t, std::vector<uint8_t>>>;  // stream id, bytes
+using TSpoil = void (*)(CMuxer&);
+
+// Feeds the samples in order, the first one of each stream stamped 0, and answers the whole
+// program stream. spoil runs once: after the intake of the first sample, before anything is
+// multiplexed.
+std::vector<uint8_t> MuxSamples(CMuxer& m, const TSamples& samples, TSpoil spoil = nullptr) {
   std::vector<uint8_t> out;
-  bool first = true;
+  std::set<uint16_t> stamped;
   for (const auto& [id, bytes] : samples) {
-    m.SendBytes(id, bytes.data(), int32_t(bytes.size()), first, 0.0);
-    first = false;
+    m.SendBytes(id, bytes.data(), int32_t(bytes.size()), stamped.insert(id).second, 0.0);
+    if (spoil) spoil(m);
+    spoil = nullptr;
     m.Multiplex(0);
   }
   m.Multiplex(kModeEndOfInput);
@@ -36,11 +46,18 @@
   return out;
 }
 
+// 36 pictures at 25 fps in three groups, coded for a buffer of vbvValue x 2 KiB.
+TSamples VideoSamples(size_t sliceBytes, uint32_t vbvValue = 112) {
+  TSamples out;
+  for (auto& s : test::MiniStream(3, 12, sliceBytes, 12000, vbvValue)) out.push_back({0xE000, s});
+  return out;
+}
+
 // MPEG-1 Layer III, 44.1 kHz stereo, 128 kbit/s: 417-byte frames behind their format block.
-std::vector<std::pair<uint16_t, std::vector<uint8_t>>> Layer3Samples(int frames) {
+TSamples Layer3Samples(int frames) {
   const std::vector<uint8_t> block = {0x55, 0x00, 0x02, 0x00, 0x44, 0xAC, 0x00, 0x00, 0x80,
                                       0x3E, 0x00, 0x00, 0x01, 0x00, 0x10, 0x00, 0x00, 0x00};
-  std::vector<std::pair<uint16_t, std::vector<uint8_t>>> out;
+  TSamples out;
   for (int f = 0; f < frames; ++f) {
     std::vector<uint8_t> s = block;
     const uint8_t header[4] = {0xFF, 0xFB, 0x90, 0x04};
@@ -83,14 +100,47 @@
     CMuxer m;
     ASSERT_TRUE(m.Reset(c.preset));
     ASSERT_TRUE(m.AddStream(0xE000, 0));
-    std::vector<std::pair<uint16_t, std::vector<uint8_t>>> samples;
-    for (auto& s : test::MiniStream(3, 12, 1500, 12000, c.vbvValue)) samples.push_back({0xE000, s});
-    const TPstdReport r = CheckPstd(MuxSamples(m, samples));
+    const TPstdReport r = CheckPstd(MuxSamples(m, VideoSamples(1500, c.vbvValue)));
     ASSERT_EQ(r.error, "");
     ASSERT_EQ(r.streams.count(0xE000), 1u);
     EXPECT_EQ(r.streams.at(0xE000).bufferBytes, c.bytes);
     EXPECT_EQ(m.streams[0]->buffer->capacity, c.bytes);  // the model is the declared buffer
     EXPECT_EQ(r.boundErrors, 0) << r.Summary();          // the system header covers it
+  }
+}
+
+// Muxed together, video and audio each signal what they signal alone, and the one system
+// header covers both.
+TEST(StreamBufferFigures, VideoAndAudioKeepTheirOwnFigures) {
+  struct TCase {
+    int preset;
+    int32_t videoBytes;
+    int32_t audioBytes;
+  };
+  for (const TCase c : {TCase{0, 224 * 1024, 32768}, TCase{1, 46 * 1024, 32768}, TCase{2, 224 * 1024, 32768},
+                        TCase{5, 232 * 1024, 59392}}) {
+    SCOPED_TRACE("preset " + std::to_string(c.preset));
+    CMuxer m;
+    ASSERT_TRUE(m.Reset(c.preset));
+    ASSERT_TRUE(m.AddStream(0xE000, 0));
+    ASSERT_TRUE(m.AddStream(0xC000, 0));
+    // Three audio frames (78 ms) go with two pictures (80 ms).
+    const TSamples video = VideoSamples(1500, 112);
+    const TSamples audio = Layer3Samples(int(video.size()) * 3 / 2);
+    TSamples samples;
+    for (size_t i = 0; i < video.size(); ++i) {
+      samples.push_back(video[i]);
+      for (size_t a = i * 3 / 2; a < (i + 1) * 3 / 2; ++a) samples.push_back(audio[a]);
+    }
+    const TPstdReport r = CheckPstd(MuxSamples(m, samples));
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.streams.count(0xE000), 1u);
+    ASSERT_EQ(r.streams.count(0xC000), 1u);
+    EXPECT_EQ(r.streams.at(0xE000).bufferBytes, c.videoBytes);
+    EXPECT_EQ(r.streams.at(0xC000).bufferBytes, c.audioBytes);
+    EXPECT_EQ(m.FindStream(0xE000)->buffer->capacity, c.videoBytes);
+    EXPECT_EQ(m.FindStream(0xC000)->pstdScale, 128);
+    EXPECT_EQ(r.boundErrors, 0) << r.Summary();
   }
 }
 
@@ -111,14 +161,9 @@
   EXPECT_EQ(v, 128);
 }
 
-}  // namespace
-}  // namespace qelps
-
-namespace qelps {
-namespace {
-
 // The buffer model finds what it is there to find: a signalled buffer smaller than what the
 // stream fills, a rate that cannot carry the stream, an audio buffer in 1024-byte units.
+// Each fault is held against the same samples muxed unspoiled.
 TEST(StreamBufferFigures, TheModelSeesFaults) {
   struct TCase {
     const char* name;
@@ -131,31 +176,29 @@
        [](const TPstdReport& r) { return r.Overflows(); }},
       {"RateTooLow", 0xE000, [](CMuxer& m) { m.packWriter->MuxRate = 300; },
        [](const TPstdReport& r) { return r.LateUnits(); }},
+      {"AudioBufferBelowOneFrame", 0xC000, [](CMuxer& m) { m.streams[0]->pstdSize = 1; },
+       [](const TPstdReport& r) { return r.Overflows(); }},
       {"AudioIn1024ByteUnits", 0xC000, [](CMuxer& m) { m.streams[0]->pstdScale = 1024; },
        [](const TPstdReport& r) { return r.boundErrors; }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    CMuxer m;
-    ASSERT_TRUE(m.Reset(2));
-    ASSERT_TRUE(m.AddStream(c.streamId, 0));
-    std::vector<std::pair<uint16_t, std::vector<uint8_t>>> samples;
-    if (c.streamId == 0xE000) {
-      for (auto& v : test::MiniStream(3, 12, 6000)) samples.push_back({0xE000, v});
-    } else {
-      samples = Layer3Samples(80);
+    const TSamples samples = c.streamId == 0xE000 ? VideoSamples(6000) : Layer3Samples(80);
+    int unspoiled = 0;  // what the model counts without the fault
+    for (const TSpoil spoil : {TSpoil{}, c.spoil}) {
+      SCOPED_TRACE(spoil ? "spoiled" : "unspoiled");
+      CMuxer m;
+      ASSERT_TRUE(m.Reset(2));
+      ASSERT_TRUE(m.AddStream(c.streamId, 0));
+      const TPstdReport r = CheckPstd(MuxSamples(m, samples, spoil));
+      ASSERT_EQ(r.error, "");
+      if (!spoil) {
+        unspoiled = c.found(r);
+        continue;
+      }
+      EXPECT_GT(c.found(r), 0) << r.Summary();
+      EXPECT_GT(c.found(r), unspoiled) << r.Summary();
     }
-    std::vector<uint8_t> out;
-    for (size_t i = 0; i < samples.size(); ++i) {
-      m.SendBytes(samples[i].first, samples[i].second.data(), int32_t(samples[i].second.size()), i == 0, 0.0);
-      if (i == 0) c.spoil(m);
-      m.Multiplex(0);
-    }
-    m.Multiplex(kModeEndOfInput);
-    m.WritePacks();
-    const TPstdReport r = CheckPstd(m.output);
-    ASSERT_EQ(r.error, "");
-    EXPECT_GT(c.found(r), 0) << r.Summary();
   }
 }
 
